The special-piece benchmarks trust that their board came out as intended. If the level does not finish building, if a special piece cannot be placed or is gone after settling, or if a cell ends up without a chip, the benchmarks still run and report timings. Those figures look normal but describe a different, usually cheaper board, and the log output that might give it away is switched off. A benchmark whose board is not the full 12x12 one with its twenty pieces should report an error saying what is wrong, and give no timing.

The three benchmarks only mean something on one particular board, which is full, 12 by 12, and carries twenty special pieces. Build prepares that board, but it returns void and drops every sign of failure on the way. The result of scene.Build(level) is ignored, and so is the result of each scene.field->AddPowerup call. After that, isPlaying is set to true and the timing loop starts, whatever the board looks like.

Both ignored results carry exactly the information that is needed. BoardScene::Build returns the number of frames it took, or -1 when the level had not finished within its frame limit, and the tests that use it assert a value of at least 0. AddPowerup returns a Chip pointer, and FieldAssistant documents that its factories return null when a slot or a template is missing. I take null from AddPowerup to mean that no piece was placed.

The failure is also silent, because every benchmark sets Log::echo to false before it builds. A missing template or an unknown kind probably writes a line to the log, but nobody sees it. The remaining symptom is a different timing, which reads as a speed-up when it is really a smaller workload. That is the worst outcome for a benchmark, since someone may compare the figure with an earlier one and draw a conclusion from it.

A concrete case is a "Ladybird" kind that the session does not know. The counts are 6, 5, 4, 3 and 2, so the ladybirds are pieces 15, 16 and 17. For piece 15 the cell is (15 * 37 + 5) % 144, which is 128, so x is 8 and y is 10. Under the present code the three calls return null, the loop carries on, and the benchmarks time a board with seventeen special pieces as if it had twenty. With the new code the first null stops the placing, and the benchmark reports "no Ladybird could be placed at (8, 10)".

A second case is a level whose construction does not finish. Today the -1 is thrown away, PlacePieces runs on a partly built board, and the searches are timed on whatever is there. With the new code Build stops immediately and returns a message that the board did not finish building, so no piece is added to a half-made board.

Checking the return values alone is not quite enough. PlacePieces steps one frame so that the replaced chips go away, and then settles the board, so a piece could be created and still not survive that frame. I therefore count the result of FindPowerups after settling and compare it with placed. SessionAssistant describes that function as returning every special piece on the board and lists bombs, cross and colour bombs, rainbow hearts and ladybirds, which covers the five kinds in use. Comparing with placed rather than a literal 20 keeps the check right if the counts are tuned later.

The other half of the promise is that the board is full. The danger-area benchmark collects its chips with a null check on GetChip, so an empty cell simply shortens its list, and the move and match searches also have less to look at. A small walk over all cells with BoardScene::ChipAt finds the first hole and names its position. This runs after the pieces are placed, because replacing chips is the step most likely to leave a cell empty.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed with a message instead of producing a time. An assert would disappear in an optimised build, which is precisely how benchmarks are run. Aborting the process would also take down the remaining benchmarks. Turning Log::echo back on would only help someone who reads stderr closely, and the misleading timing would still be printed.

Build therefore returns a std::string that is empty when the board is good, and a helper shared by the three benchmarks turns a non-empty result into the skip. That helper also calls Scene::Teardown, because BoardScene leaves teardown to its users and expects a scene without its singletons. A benchmark that returned early without it would leave its objects behind for the next one. I pass the message as a C string, which suits library versions whose SkipWithError takes a character pointer as well as those that take a std::string.

On a good board nothing about the measurement changes. The seed, the dealing, the cells, the order of the pieces and the settling are the same as before, and the new checks only read the board. They all run before the timing loop begins, so their cost stays out of the reported figures. The library may call a benchmark function several times while it picks an iteration count, and each call then pays for one extra walk over 144 cells, which is negligible next to building the level.

There is no natural unit test for a benchmark's own setup, so I would check it by hand. A normal run should still give a time for all three benchmarks. Temporarily misspelling one entry of kinds should make all three report an error that names that entry and its cell, and restoring the name should bring the timings back. If the unmodified board ever fails one of these checks, that is a real finding, because it means the published figures were not measuring the board they claim to measure.

@@ -24,35 +24,67 @@
     for (int y = 0; y < kSize; y++) level.SetChip(x, BoardScene::AuthoringRow(level, y), codes[x][y]);
 }
 
-// Twenty pieces of every kind, spread over the board, many within reach of one another.
-void PlacePieces(BoardScene& scene) {
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Names the first cell without a chip; empty when the board is full.
+std::string FindHole() {
+  for (int x = 0; x < kSize; x++)
+    for (int y = 0; y < kSize; y++)
+      if (!BoardScene::ChipAt(x, y)) return "no chip at " + CellText(x, y);
+  return {};
+}
+
+// Twenty pieces of every kind, spread over the board, many within reach of one another. Returns what went
+// wrong when a piece could not be placed or did not stay; empty when all of them are on the board.
+std::string PlacePieces(BoardScene& scene) {
   const std::array<const char*, 5> kinds = {"SimpleBomb", "CrossBomb", "ColorBomb", "Ladybird", "RainbowHeart"};
   const std::array<int, 5> counts = {6, 5, 4, 3, 2};
   int placed = 0;
   for (size_t k = 0; k < kinds.size(); k++)
     for (int i = 0; i < counts[k]; i++, placed++) {
       int cell = (placed * 37 + 5) % (kSize * kSize);  // 37 is prime to 144: twenty distinct cells
-      scene.field->AddPowerup(cell % kSize, cell / kSize, kinds[k]);
+      int x = cell % kSize;
+      int y = cell / kSize;
+      if (!scene.field->AddPowerup(x, y, kinds[k]))
+        return std::string("no ") + kinds[k] + " could be placed at " + CellText(x, y);
     }
   BoardScene::Frames(1);  // the chips they replaced are gone at the end of the frame
   BoardScene::SettleAll();
+  const size_t held = scene.session->FindPowerups().size();
+  if (held != static_cast<size_t>(placed))
+    return "the board holds " + std::to_string(held) + " special pieces, not " + std::to_string(placed);
+  return {};
 }
 
-void Build(BoardScene& scene) {
+// Returns what is wrong with the board; empty when it is the one the benchmarks are meant to measure.
+std::string Build(BoardScene& scene) {
   Random::InitState(7);
   auto level = BoardScene::NewLevel(kSize, kSize);
   level->chipCount = 6;
   DealPlain(*level);
-  scene.Build(level);
-  PlacePieces(scene);
+  if (scene.Build(level) < 0) return "the board did not finish building";
+  std::string problem = PlacePieces(scene);
+  if (problem.empty()) problem = FindHole();
+  if (!problem.empty()) return problem;
   BoardScene::SettleAll();
   scene.session->isPlaying = true;
+  return {};
+}
+
+// A timing taken on any other board would mislead: the benchmark then reports the problem instead. False
+// when it did; the scene is torn down already and the benchmark must return.
+bool BuildOrSkip(BoardScene& scene, benchmark::State& state) {
+  const std::string problem = Build(scene);
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  Scene::Teardown();
+  return false;
 }
 
 void BM_FindMovesTwentyPieces(benchmark::State& state) {
   Log::echo = false;
   BoardScene scene;
-  Build(scene);
+  if (!BuildOrSkip(scene, state)) return;
   size_t moves = 0;
   for (auto _ : state) {
     std::vector<SessionAssistant::Move> found = scene.session->FindMoves();
@@ -67,7 +99,7 @@
 void BM_FindSolutionsTwentyPieces(benchmark::State& state) {
   Log::echo = false;
   BoardScene scene;
-  Build(scene);
+  if (!BuildOrSkip(scene, state)) return;
   for (auto _ : state) {
     std::vector<SessionAssistant::Solution> found = scene.session->FindSolutions();
     benchmark::DoNotOptimize(found.data());
@@ -80,7 +112,7 @@
 void BM_DangerAreasTwentyPieces(benchmark::State& state) {
   Log::echo = false;
   BoardScene scene;
-  Build(scene);
+  if (!BuildOrSkip(scene, state)) return;
   std::vector<Chip*> chips;
   for (const auto& [key, slot] : Slot::all)
     if (Chip* c = slot->GetChip()) chips.push_back(c);
